The test that checks when config.json is rewritten covers two separate promises in one table: an operation that changes nothing leaves the file alone, and a real change goes through a new file. Eleven rows carry two null placeholders only to mark which promise they belong to, the loop branches on that, and marks in the request text are filled in by two separate pieces of code. Please make each promise its own test, with the common steps written once. Every operation, argument and check must stay, so that a failure shows at once which promise broke.

The test at the end of the file runs eighteen cases through one loop. For the first eleven, the operation must leave config.json untouched, and for the other seven it must write the file again and store a new value. These are two different promises, and the only thing that separates them is whether `c.key` is null.

That encoding has a cost in three places. `Case` needs comments explaining that `key` and `value` apply only to a change, eleven rows end in `nullptr, nullptr`, and the loop body branches on `!c.key` to pick its checks. Someone adding a row for a real change who leaves `key` null gets the opposite check, and nothing in the type warns them.

The shared test body also ties the results together. The status check is an `ASSERT_EQ`, which ends the whole test. If an early case such as `mark_welcomed` replied with a status other than success, none of the seven change cases would run, and the report would say nothing about whether changes are still written properly.

The second awkward point is the filling in of marks. `request` replaces `@A@` and `@B@` with a hard-coded length of three, and the loop separately replaces `@STORED@` with a hard-coded length of eight. Both do the same job, and each needs a comment to justify its number. `a` and `b` are also passed to `request` on each of its three uses.

I give the two promises a small fixture of their own, `ConfigFileWrites`, derived from `ShellTest`. It holds the stored object's text, the marks with their replacements, and one function that runs an operation and keeps the state of config.json before and after it. Each test then has its own table and only the checks that belong to its promise.

A smaller step would be to give `key` and `value` default initialisers, so that the placeholders could go from the rows. That would tidy the table but keep the branch and the single abort, and the meaning of a row would still hang on a missing field. Two free-standing tests without a fixture would go the other way and copy the save, the two `state_of` calls and the status check. The fixture avoids both.

The marks become a list of pairs that one loop walks, using `mark.size()` as the length. The order matters: `@STORED@` has to come first, because the text that replaces it contains `@A@` and `@B@`. If it came last, those two marks would be left standing in the argument. A comment in `SetUp` records this, since the list looks as if it could be sorted freely.

Take the row for `save_config_file` with the argument `[@STORED@]`. At present the loop finds the mark at position 1 and replaces eight characters with the stored text, after which `request` fills in the two paths. In the new code `request` does all of this in one pass over the list, and the operation receives the same array holding the same object. The file must then show the same inode, the same two times and the same bytes as before.

For a change, take `patch_config` with `[{"zz": [1, 2]}]` against a stored `zz` of `[1, 2.0]`. Today the row has `zz` as its key, so the loop takes the else branch, expects a different inode and compares the stored `zz` with `[1, 2]`. In the new test the same row lands in a table where every row has a key and a value, and the same two checks run without a condition around them.

The status check moves into the shared function, and this needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would go on and compare states of which the second was never taken for this case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the assertion does now. The other test still runs.

The search for leftover `.tmp` files now happens after each operation instead of once at the end. It is the same expectation on the same folder, so an operation that cleans up after itself passes as before. The gain is that a leftover file is reported within the trace of the case that produced it, where today it appears after the loop with no hint of its origin.

Splitting the table means that each test starts with a fresh `Api` and fresh section files, so the change cases no longer follow the eleven others. I see no dependency there, because every case first calls `save_config_file` with the same stored object. The one thing that could carry over is which section file the window holds after `load_data_from_path`. Loading B as the first file opened should succeed just as loading A does in the other test.

Two differences are noticeable from outside. The combined test name disappears in favour of two names under a new suite, so anyone filtering by the old name has to use the new ones. The trace of the `save_config_file` case also shows `[@STORED@]` rather than the expanded object, which I find easier to read, since the mark is what stands in the table.

The tests need to pin down exactly what they do today: the inode, both times and the bytes for the eleven cases, and a new inode plus the expected value for the seven. I carry every row over with its operation and arguments, and I keep the `same_time` comparisons separate so that a failure still names the field that moved. The fixture stores pairs in a member, so I also include `<utility>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // config.json as the page sees it: the starting object, read and patch, the recent list, the
 // start-up state and the home screen.
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -284,43 +285,92 @@
 // as a change.
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Every "@A@" and "@B@" in a request's JSON text made the paths of the two sections.
-Json request(std::string text, const std::string& a, const std::string& b) {
-    // Three is the length of each mark. Each path goes in as raw text between the quotes, so it
-    // must need no JSON escaping.
-    for (auto [mark, path] : {std::pair{"@A@", &a}, std::pair{"@B@", &b}}) {
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 3, *path);
-    }
-    return common::parse_json(text);
-}
+// Two sections and a config.json that lists both, with A opened last. In the JSON text of a case,
+// "@A@" and "@B@" stand for the paths of the sections and "@STORED@" for the whole stored object.
+class ConfigFileWrites : public ShellTest {
+protected:
+    static constexpr const char* STORED = R"({"recent_files": ["@A@", "@B@"], "last_opened": "@A@",
+        "welcomed": true, "last_form_tab": "design", "zz": [1, 2.0]})";
+
+    void SetUp() override {
+        ShellTest::SetUp();
+        // "@STORED@" goes first: the text put in its place holds the other two marks.
+        marks_ = {{"@STORED@", STORED}, {"@A@", section("a.kvsf")}, {"@B@", section("b.kvsf")}};
+    }
+
+    // The value of `text` with every mark filled in. Each path goes in as raw text between the
+    // quotes, so it must need no JSON escaping.
+    Json request(std::string text) const {
+        for (const auto& [mark, value] : marks_) {
+            for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
+        }
+        return common::parse_json(text);
+    }
+
+    // Runs one operation on the stored object as the program writes it, and keeps the state of
+    // config.json before and after the operation.
+    void run_on_stored(const std::string& op, const std::string& args) {
+        call("save_config_file", Json::array({request(STORED)}));
+        before_ = state_of(api().config_path);
+        const Json reply = call(op, request(args));
+        // An operation that failed could look like one that changed nothing, so any reply that has
+        // a status must be a success.
+        if (reply.is_object() && reply.contains("status")) {
+            ASSERT_EQ(reply["status"], "success") << reply.dump();
+        }
+        after_ = state_of(api().config_path);
+        // No temporary file from a write through a new file may remain beside config.json.
+        for (const auto& entry : fs::directory_iterator(api().config_path.parent_path()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+    }
+
+    std::vector<std::pair<std::string, std::string>> marks_;
+    FileState before_, after_;
+};
 
 }  // namespace
 
-// patch_config with [1, 2.0] counts as no change, but [1, 2] is a change: the integer 2 and the
-// float 2.0 are told apart. Updating with A, or loading A, when A is already first and last_opened
-// changes nothing. B moves to the front and becomes last_opened.
-TEST_F(ConfigOps, AnOperationThatChangesNothingLeavesTheFileAloneAndAChangeIsWritten) {
-    const std::string a = section("a.kvsf"), b = section("b.kvsf");
-    const char* stored = R"({"recent_files": ["@A@", "@B@"], "last_opened": "@A@", "welcomed": true,
-                             "last_form_tab": "design", "zz": [1, 2.0]})";
+// Patching in the values already stored changes nothing, and neither does updating with A, or
+// loading or saving A, when A is already first and last_opened.
+TEST_F(ConfigFileWrites, AnOperationThatChangesNothingLeavesTheFileAlone) {
     struct Case {
         const char* op;
         const char* args;
-        const char* key;    // for a change: the key it makes
-        const char* value;  // and its new value; null for none
     };
     const Case cases[] = {
-        {"ensure_config", "[]", nullptr, nullptr},
-        {"save_config_file", "[@STORED@]", nullptr, nullptr},
-        {"patch_config", "[null]", nullptr, nullptr},
-        {"patch_config", R"([{"welcomed": true, "zz": [1, 2.0]}])", nullptr, nullptr},
-        {"update_recent_files", R"(["@A@"])", nullptr, nullptr},
-        {"remove_recent_file", R"(["/not/listed"])", nullptr, nullptr},
-        {"forget_recent_file", R"(["/not/listed"])", nullptr, nullptr},
-        {"mark_welcomed", "[]", nullptr, nullptr},
-        {"set_form_tab", R"(["design"])", nullptr, nullptr},
-        {"load_data_from_path", R"(["@A@"])", nullptr, nullptr},
-        {"save_data_to_path", R"(["{\"pupils\": [1]}", "@A@"])", nullptr, nullptr},
+        {"ensure_config", "[]"},
+        {"save_config_file", "[@STORED@]"},
+        {"patch_config", "[null]"},
+        {"patch_config", R"([{"welcomed": true, "zz": [1, 2.0]}])"},
+        {"update_recent_files", R"(["@A@"])"},
+        {"remove_recent_file", R"(["/not/listed"])"},
+        {"forget_recent_file", R"(["/not/listed"])"},
+        {"mark_welcomed", "[]"},
+        {"set_form_tab", R"(["design"])"},
+        {"load_data_from_path", R"(["@A@"])"},
+        {"save_data_to_path", R"(["{\"pupils\": [1]}", "@A@"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.args);
+        ASSERT_NO_FATAL_FAILURE(run_on_stored(c.op, c.args));
+        // The inode, both times and the bytes must all be as before.
+        EXPECT_EQ(after_.ino, before_.ino);
+        EXPECT_TRUE(same_time(after_.mtime, before_.mtime));
+        EXPECT_TRUE(same_time(after_.ctime, before_.ctime));
+        EXPECT_EQ(after_.bytes, before_.bytes);
+    }
+}
+
+// The integer 2 and the float 2.0 are told apart, so [1, 2] over the stored [1, 2.0] is a change.
+// B moves to the front and becomes last_opened.
+TEST_F(ConfigFileWrites, AChangeIsWrittenThroughANewFile) {
+    struct Case {
+        const char* op;
+        const char* args;
+        const char* key;    // the key to look at afterwards
+        const char* value;  // and its new value
+    };
+    const Case cases[] = {
         {"patch_config", R"([{"zz": [1, 2]}])", "zz", "[1, 2]"},
         {"patch_config", R"([{"new": null}])", "new", "null"},
         {"set_form_tab", R"(["input"])", "last_form_tab", R"("input")"},
@@ -330,35 +380,9 @@
         {"save_data_to_path", R"(["{\"pupils\": []}", "@B@"])", "last_opened", R"("@B@")"},
     };
     for (const Case& c : cases) {
-        std::string args = c.args;
-        // Eight is the length of "@STORED@". The stored object becomes the single argument of
-        // save_config_file.
-        if (std::size_t at = args.find("@STORED@"); at != std::string::npos) args.replace(at, 8, stored);
-        SCOPED_TRACE(std::string(c.op) + " " + args);
-        // Each case starts from the stored object as the program writes it.
-        call("save_config_file", Json::array({request(stored, a, b)}));
-        const FileState before = state_of(api().config_path);
-        const Json reply = call(c.op, request(args, a, b));
-        // An operation that failed could look like one that changed nothing, so any reply that has
-        // a status must be a success.
-        if (reply.is_object() && reply.contains("status")) {
-            ASSERT_EQ(reply["status"], "success") << reply.dump();
-        }
-        const FileState after = state_of(api().config_path);
-        // For a case that should change nothing, the inode, both times and the bytes must all be
-        // as before.
-        if (!c.key) {
-            EXPECT_EQ(after.ino, before.ino);
-            EXPECT_TRUE(same_time(after.mtime, before.mtime));
-            EXPECT_TRUE(same_time(after.ctime, before.ctime));
-            EXPECT_EQ(after.bytes, before.bytes);
-        } else {
-            EXPECT_NE(after.ino, before.ino) << "not written through a new file";
-            EXPECT_EQ(stored_config()[c.key], request(c.value, a, b));
-        }
-    }
-    // Once every case has run, no temporary file from a write through a new file may remain beside
-    // config.json.
-    for (const auto& entry : fs::directory_iterator(api().config_path.parent_path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-}
+        SCOPED_TRACE(std::string(c.op) + " " + c.args);
+        ASSERT_NO_FATAL_FAILURE(run_on_stored(c.op, c.args));
+        EXPECT_NE(after_.ino, before_.ino) << "not written through a new file";
+        EXPECT_EQ(stored_config()[c.key], request(c.value));
+    }
+}
